The sample buffer tests cover what STORE_SAMPLE does to BUFFER.SWP, but not the steps that work on the file outside a tick. Please cover these:

- writeWholeLog after a run shorter than the file's old contents
- keepFileAtName when the name is intact, removed, replaced, moved away or taken by a folder
- checkSampleBufferFile for good records, holes, damaged or oversized files, and names that are missing, a folder or a FIFO

These steps decide whether a finished log is clean, whether samples survive an outside change, and whether a foreign file is overwritten. Existing checks must stay as strict as they are.

The comment at the top of this test file lists its subjects: block boundaries, failed block writes, the file held open while its name changes, and the lock. Three operations that sample_buffer.h declares are missing from that list: writeWholeLog, keepFileAtName and checkSampleBufferFile. They act on the same BUFFER.SWP, but outside a tick. Other tests of the program may touch them, which still has to be checked, but their contracts belong beside the cases for STORE_SAMPLE.

Each of the three can do real harm if it regresses. If writeWholeLog stops cutting the file, a short run ends with the tail of an older one behind it. If keepFileAtName forgets the current block, up to 999 samples are missing at the name. If checkSampleBufferFile is too lenient, a run writes over a file that is no sample buffer, and if it is too strict, it refuses a legitimate log that merely has a hole.

For writeWholeLog I start from 20000 bytes of 0xEE and log samples 0 to 1399. A record is 8 bytes, so the log takes 11200 bytes and 8800 bytes of 0xEE remain behind it. STORE_SAMPLE is documented never to truncate, so those 8800 bytes are expected while the run goes on. After writeWholeLog the file must equal the 1400 records exactly, with nothing behind them.

The same situation gives a useful pairing with checkSampleBufferFile. Before the final write the file is 2500 whole records long, but the last 1100 are 0xEE bytes, and an hour byte of 238 is no valid hour, so the check must refuse it. After the final write the check must accept it. This ties the purpose of the cut to its effect: the finished file is one that a later run may take as a sample buffer.

The header also says that the counters do not move. I therefore compare BLOCK_COUNT with 1 and BLOCK_POS with 401, then log samples 1400 to 1999 and expect 2000 records in the file. An implementation that quietly completed or reset the current block would fail there, even if the bytes written at the end of the run were right.

For keepFileAtName I need the same outside changes that nameChangedUnderTheRun makes: the file removed, replaced by 30000 foreign bytes, moved away, or replaced by a folder. At present that test spells them out as a chain of conditions in its body. Copying the chain would leave two versions to keep in step, so I move it into a helper, changeName, which both tests call.

The helper must not weaken the existing test. Today each filesystem call there sits in its own QVERIFY or QCOMPARE. changeName returns false as soon as a remove, a write, a rename, a mkfifo or a mkdir fails, and the caller wraps it in QVERIFY, so a failed setup still fails the test. The only loss is that the failure no longer points at the individual call. An unknown change name also returns false, so a misspelt row cannot pass as a plain removal.

The keepFileAtName case logs 1400 samples, so there is one complete block and 400 records in the current one. With the name intact, the call must succeed with an empty notice. After a change it must return bufferRewrittenMessage(name, 0) and leave exactly 1400 records at the name. The number matters: with a multiple of 1000, a version that rewrites only complete blocks would pass, whereas here it would leave 8000 bytes instead of 11200.

A second call must again give an empty notice, because the new file is now the held one. Logging on to sample 1999 then has to reach the file at the name. In the moved case the old file must still hold its 1400 records, which shows that the later samples no longer go to the old handle.

The folder row needs one extra stage. While the folder stands at the name, keepFileAtName must fail, the folder must still be there, and page 0 must still read correctly through the held file. Once the folder is removed, the ordinary expectations apply. I do not pin the text of this refusal, because the header does not promise particular words for it, and a guess would make the test brittle.

For checkSampleBufferFile a table of contents is the clearest form. Whole records are accepted, and so are 600 records, a hole of 400 zero records and 400 more records. Cutting 3 bytes off 1400 records leaves 11197 bytes, which is no whole number of records and is refused. One trailing record of 0xEE is refused as well, although the length is right, so both the length rule and the content rule are exercised.

The upper bound needs care. A full buffer is 432000 records, or 3456000 bytes. I build the oversized file from 432001 zero records, so its content is acceptable and only its size can be the reason for refusing it. The other side of the bound comes cheaply from fullBufferRefusesMore, where the file has just been shown to be exactly full size, so one extra check there confirms that it is accepted. In holesAreNeverSamples the file that was cut and grown again gets the same check.

Names are a separate matter from contents. Nothing at the name is accepted, since the run would create the file, while a folder is refused. A FIFO is refused too, and the header promises that the check does not wait on one. A plain call would hang the test if that promise broke, so I use FifoGuard, which opens a writer after about three seconds and reports that it had to. I also compare the regular files' bytes afterwards, because a check that is supposed to read must leave them as they were.

I deliberately leave the rest of the refusal text loose: the message must be empty on success and present on a refused regular file, as outcome.h states. Every expectation follows from the documented contracts, so the program itself needs no change. The comment at the top of the file has to name the added subjects, because it serves as the index of what is covered here.

@@ -1,6 +1,7 @@
 // STORE_SAMPLE and BUFFER.SWP: block boundaries, the file left as it was past the written blocks,
 // failed block writes kept in memory and written later, the file held open while its name is removed,
-// replaced or moved, and the lock on the buffer.
+// replaced or moved, the steps outside a tick (the whole log written at a run's end, the file kept at
+// its name, the check of a file before a run writes over it), and the lock on the buffer.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -57,6 +58,23 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// What happens from outside to the name of a file that a run holds: "removed", "replaced" by another
+// file, "moved" to the path `moved`, or a "fifo" or a "folder" put in its place. True when it was done.
+bool changeName(const QString &name, const QString &change, const QString &moved)
+{
+    if (change == "moved")
+        return QFile::rename(name, moved);
+    if (!QFile::remove(name))
+        return false;
+    if (change == "replaced")
+        return writeFile(name, QByteArray(30000, '\x11'));
+    if (change == "fifo")
+        return ::mkfifo(QFile::encodeName(name).constData(), 0600) == 0;
+    if (change == "folder")
+        return QDir().mkdir(name);
+    return change == "removed";
+}
+
 std::vector<SampleRecord> recordsOf(qint64 from, qint64 to)
 {
     std::vector<SampleRecord> records;
@@ -95,6 +113,28 @@
         QCOMPARE(buffer.BLOCK_RECORDS[0], recordForSample(1000));
         QCOMPARE(buffer.BLOCK_POS, 2);
         QCOMPARE(buffer.samplesLogged(), 1001);
+    }
+
+    // The write that ends a run: the file holds the run's samples, the current block's too, and nothing
+    // of an older, longer one. The counters stay, so logging could go on.
+    void wholeLogLeavesNothingOlderInTheFile()
+    {
+        LoggedBuffer log;
+        SampleBuffer &buffer = log.buffer;
+        QVERIFY(writeFile(buffer.filePath, QByteArray(20000, '\xEE')));
+        QVERIFY(logSamples(buffer, 0, 1400));
+        QVERIFY(!checkSampleBufferFile(buffer.filePath).ok);  // the left-overs are no samples
+
+        const BufferWrite end = writeWholeLog(buffer);
+        QVERIFY2(end.written.ok, qPrintable(end.written.message));
+        QVERIFY(end.rewriteNotice.isEmpty());
+        QCOMPARE(fileBytes(buffer.filePath), recordBytes(0, 1400));
+        QVERIFY(checkSampleBufferFile(buffer.filePath).ok);
+        QCOMPARE(buffer.BLOCK_COUNT, 1);
+        QCOMPARE(buffer.BLOCK_POS, 401);
+
+        QVERIFY(logSamples(buffer, 1400, 2000));
+        QCOMPARE(fileBytes(buffer.filePath), recordBytes(0, 2000));
     }
 
     // A directory where the file should be, or a parent that is a regular file: the block stays in
@@ -200,17 +240,7 @@
         SampleBuffer &buffer = log.buffer;
         const QString name = buffer.filePath;
         const QString moved = log.path("moved.swp");
-        const QByteArray other(30000, '\x11');
-        if (change != "moved")
-            QVERIFY(QFile::remove(name));
-        if (change == "replaced")
-            QVERIFY(writeFile(name, other));
-        else if (change == "moved")
-            QVERIFY(QFile::rename(name, moved));
-        else if (change == "fifo")
-            QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
-        else if (change == "folder")
-            QVERIFY(QDir().mkdir(name));
+        QVERIFY(changeName(name, change, moved));
 
         auto verifyPages = [&](int blocks) {
             for (int b = 0; b < blocks; ++b) {
@@ -257,6 +287,44 @@
                      + (change == "moved" ? QStringList{"moved.swp"} : QStringList{}));
     }
 
+    // Asked between two block writes, the file is put back at its name with the current block's records
+    // too, and is the held one from then on; a folder in the way is left, and loses nothing.
+    void fileKeptAtItsName_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const char *change : {"removed", "replaced", "moved", "folder"})
+            QTest::newRow(change) << change;
+    }
+    void fileKeptAtItsName()
+    {
+        QFETCH(QString, change);
+        LoggedBuffer log(1400);
+        SampleBuffer &buffer = log.buffer;
+        const QString name = buffer.filePath;
+        const QString moved = log.path("moved.swp");
+        const OutcomeOf<QString> untouched = keepFileAtName(buffer);
+        QVERIFY(untouched.ok && untouched.value.isEmpty());
+
+        QVERIFY(changeName(name, change, moved));
+        if (change == "folder") {
+            QVERIFY(!keepFileAtName(buffer).ok);
+            QVERIFY(QFileInfo(name).isDir());
+            QCOMPARE(readPage(buffer, 0).text, pageText(recordsOf(0, 1000).data(), kBlockRecords));
+            QVERIFY(QDir().rmdir(name));
+        }
+        const OutcomeOf<QString> kept = keepFileAtName(buffer);
+        QVERIFY2(kept.ok, qPrintable(kept.message));
+        QCOMPARE(kept.value, bufferRewrittenMessage(name, 0));
+        QCOMPARE(fileBytes(name), recordBytes(0, 1400));
+        const OutcomeOf<QString> again = keepFileAtName(buffer);
+        QVERIFY(again.ok && again.value.isEmpty());
+
+        QVERIFY(logSamples(buffer, 1400, 2000));
+        QCOMPARE(fileBytes(name), recordBytes(0, 2000));
+        if (change == "moved")
+            QCOMPARE(fileBytes(moved), recordBytes(0, 1400));
+    }
+
     // The rewrite after the name went cannot be written whole: the name is left as it was, nothing is
     // lost (the held file and memory still have every block), and a later block write finishes the job.
     void rewriteThatDoesNotFit_data()
@@ -308,6 +376,7 @@
         SampleBuffer &buffer = log.buffer;
         QVERIFY(QFile::resize(buffer.filePath, kBlockBytes + 400 * kRecordBytes));
         QVERIFY(QFile::resize(buffer.filePath, 3 * kBlockBytes));
+        QVERIFY(checkSampleBufferFile(buffer.filePath).ok);  // a hole does not make it another file
         QCOMPARE(readPage(buffer, 1).records, 400);
         QVERIFY(!readPage(buffer, 1).complete);
         QCOMPARE(readPage(buffer, 2).records, 0);
@@ -333,10 +402,51 @@
         QVERIFY(last.stored && last.blockCompleted && last.bufferFull);
         QVERIFY(buffer.BUFFER_FULL);
         QCOMPARE(QFileInfo(buffer.filePath).size(), qint64(kBufferBlocks) * kBlockBytes);
+        QVERIFY(checkSampleBufferFile(buffer.filePath).ok);  // the largest file a run may write over
         const StoreResult refused = STORE_SAMPLE(buffer, recordForSample(1));
         QVERIFY(!refused.stored && refused.bufferFull);
         QCOMPARE(buffer.BLOCK_COUNT, kBufferBlocks);
         QCOMPARE(buffer.BLOCK_POS, 1);
+    }
+
+    // What a run may write over: whole records, valid or a hole of zeros, no more than a full buffer.
+    void fileCheckedBeforeARun_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("whole records") << recordBytes(0, 1400) << true;
+        QTest::newRow("records around a hole")
+            << recordBytes(0, 600) + QByteArray(400 * kRecordBytes, '\0') + recordBytes(1000, 1400) << true;
+        QTest::newRow("a record cut short") << recordBytes(0, 1400).chopped(3) << false;
+        QTest::newRow("a record of other bytes") << recordBytes(0, 1399) + QByteArray(kRecordBytes, '\xEE') << false;
+        QTest::newRow("a record too many") << QByteArray((kBufferSamples + 1) * kRecordBytes, '\0') << false;
+    }
+    void fileCheckedBeforeARun()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        const QString name = bufferFilePath(dir.path());
+        QVERIFY(writeFile(name, content));
+        const Outcome r = checkSampleBufferFile(name);
+        QCOMPARE(r.ok, accepted);
+        QCOMPARE(r.message.isEmpty(), accepted);
+        QVERIFY(fileBytes(name) == content);  // asking changes nothing
+    }
+
+    void nameCheckedBeforeARun()
+    {
+        QTemporaryDir dir;
+        const QString name = bufferFilePath(dir.path());
+        QVERIFY(checkSampleBufferFile(name).ok);  // nothing there yet
+        QVERIFY(QDir().mkdir(name));
+        QVERIFY(!checkSampleBufferFile(name).ok);
+        QVERIFY(QDir().rmdir(name));
+        QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
+        FifoGuard guard(name);
+        const Outcome r = checkSampleBufferFile(name);
+        QVERIFY2(!guard.finish(), "the check waited in an open until a writer came");
+        QVERIFY(!r.ok);
     }
 
     void secondCopyCannotTakeTheLock()
